The settings grid's column numbers are written out as bare digits, once where the rows are filled and again where they are read back. The three number cells also repeat the same construction, and each spells out its column a second time to fetch its title. A moved or inserted column therefore has to be corrected in many places, and a missed one puts a value under the wrong heading or reads it from the wrong cell. Please give each column a single definition that filling, shading and reading share. The dialog should look and behave exactly as it does now.

The grid layout is defined by the position of each entry in `kColumns`, and the comment above that array says so: the positions are the column numbers used in `onInit` and `gridRows`. Nothing but that comment connects the positions in the array to the column literals in the code. `onInit` writes to columns 0 to 7 as literals, `gridRows` reads from columns 0 to 7 as literals, and the comment on the option lists repeats 3 and 5 in prose.

The weakest spot is the number cells. Each `CNumberItem` is placed with `setCellAs` at a literal column and then receives `kColumns[4].title`, `kColumns[6].title` or `kColumns[7].title`, so the same number appears twice in one call. If the two ever differ, the item sits in one column while holding the title of another, and the title is what its refusal message uses to name the column. The compiler has no way to notice that.

The column count is a literal too. Both loops in the row-filling code stop at 8, although the headings are inserted by iterating over `kColumns` itself. Suppose someone adds a ninth heading after the line style, at position 4. The headings would adapt, but the base line width would still go into column 4, now under the new heading, and column 8 would stay unshaded in odd rows. `gridRows` would still read column 4 as the width, so a round trip through the grid would look correct while the screen was wrong.

I want one list of column names beside `kColumns`, in the same order and ending in a count. An unscoped enum with `int` as its underlying type suits this, because `cell` and `setCellAs` take plain `int` columns and an unscoped enumerator converts without a cast. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

A `static_assert` that `std::size(kColumns)` equals `kColumnCount` ties the two lists together. In the ninth-heading example the array has 9 entries and the count is still 8, so the file stops compiling until the new column also has a name. The assertion does not detect two entries swapped in only one of the lists, so the comment on the enum still has to say that the order must match. I accept that limit: the two lists stand directly next to each other, which is much easier to check than literals spread over two functions.

I considered going further and storing a writer and a reader function for each column in `kColumns`, so that filling and reading would become loops over the table. The cells are too different for that to pay off: there is a plain text cell, a layer item, a colour item, two option items with different lists, and three number items with two different rules. The table would hold eight pairs of small lambdas and be harder to read than the direct calls. Named columns remove the duplication and keep those calls.

For the number cells I add a small free function, `setNumberCell`, which takes the column once and uses it both for the position and for the title lookup. It lives in the unnamed namespace, so the class declaration is unaffected. It passes `CNumberItem` the same four arguments as today: value, category name, column title and rule, after the row and column that `setCellAs` consumes are taken off. For the text height, the present call places the item at column 6 with the title 文字高度 and `NumberNeed::size`; the new call passes `kTextHeightColumn`, which is 6, and arrives at the same title and rule.

The filling loop also keeps its own counter `row` beside `r`, the index returned by `addRow`. The grid has just been created by `onInit` and `addRow` appends, so both start at 0 and advance together, and the counter can go. For the second category, `row` is 1 today and `row % 2 == 1` shades columns 1 to 7 with `kOddRowColor`; with `r` the value is also 1, and the loop from `kLayerColumn` to below `kColumnCount` covers the same seven columns. For the first category both are 0 and only the name cell gets a colour.

One more step in that loop does nothing useful. All eight cells are set read-only, and then columns 1 to 7 are replaced by typed items. The flag belongs to the `GridCell` object and starts out false, so it disappears with the replaced cell. If `setCell` did carry it over, no number or layer name could be typed at all, which would defeat the checks in those items. Marking only the name cell as read-only therefore gives the same grid and states the intention directly.

In `gridRows` only the column arguments change. Each field is still read through the same helper, the colour still comes from a `dynamic_cast` to `CMyColorItem`, and a cell of another type still leaves the default colour in place. `onOk` hands these rows to `WriteBack`, so every field has to keep coming from the cell it comes from today. With enumerators counting from 0 in the order of the headings, the numeric arguments are identical.

Nothing outside this file needs to follow. `gridRows` keeps its signature, the dialog test that calls it is unaffected, and the option lists remain external constants with the same contents. Only the comment above those lists changes, since its column numbers would otherwise be one more copy to maintain.

A test should pin down the mapping rather than the names. A node with one category whose eight values all differ should come back from `gridRows` field by field, and the heading over each cell should match its field, which a round trip alone does not prove. With two categories, the test can also check that the name cell is read-only and has the background 0xFFC8C8C8 in both rows, and that columns 1 to 7 have 0xFFE6E6E6 in the second row only. Those checks should hold both before and after this change.

@@ -9,8 +9,7 @@
 
 namespace vantrel {
 
-// Option lists for the line style (column 3) and the line width type (column 5); both start with
-// "根据层".
+// Option lists for the line style and line width type columns; both start with "根据层".
 const std::vector<std::wstring> kLineStyleOptions = {L"根据层", L"实线", L"虚线", L"点划线", L"双点划线"};
 const std::vector<std::wstring> kLineWidthTypeOptions = {L"根据层", L"粗", L"中粗", L"细"};
 
@@ -39,13 +38,33 @@
     const wchar_t* title;
     int width;
 };
-// Eight columns; their positions are the column numbers used in onInit and gridRows.
+// The column numbers of the grid, in the same order as the entries of kColumns.
+enum ColumnIndex : int {
+    kNameColumn,
+    kLayerColumn,
+    kColorColumn,
+    kLineStyleColumn,
+    kLineWidthBaseColumn,
+    kLineWidthTypeColumn,
+    kTextHeightColumn,
+    kTextWidthFactorColumn,
+    kColumnCount
+};
 const Column kColumns[] = {{L"类别名称", 80}, {L"图层名", 80},  {L"颜色", 70},     {L"线型", 70},
                            {L"基础线宽", 60}, {L"线宽类型", 60}, {L"文字高度", 60}, {L"文字宽高比", 80}};
+static_assert(std::size(kColumns) == kColumnCount, "each column needs a ColumnIndex and a title");
 
 // Background colours written as 0xAARRGGBB.
 constexpr std::uint32_t kNameCellColor = 0xFFC8C8C8;  // (200,200,200)
 constexpr std::uint32_t kOddRowColor = 0xFFE6E6E6;    // (230,230,230)
+
+// Puts a number item into a cell. The item gets the category name, the title of its column and
+// the rule its value must keep.
+void setNumberCell(ui::DataGrid& grid, int row, ColumnIndex column, double value,
+                   const std::wstring& category, NumberNeed need)
+{
+    grid.setCellAs<CNumberItem>(row, column, value, category, kColumns[column].title, need);
+}
 
 // A missing cell gives empty text; a text value is returned as it is, any other value as its
 // display text.
@@ -96,28 +115,22 @@
     int column = 0;
     for (const Column& c : kColumns) grid_->insertColumn(column++, c.title, c.width);
 
-    int row = 0;
     for (const CategoryRow& category : ReadCategoryRows(node_)) {
         const int r = grid_->addRow();
-        // All eight cells start read-only; columns 1 to 7 are then replaced by typed items.
-        for (int c = 0; c < 8; ++c) grid_->cell(r, c)->setReadOnly(true);
-        grid_->cell(r, 0)->setValue(category.name);
-        grid_->setCellAs<CLayerNameItem>(r, 1, category.layer);
-        grid_->setCellAs<CMyColorItem>(r, 2, category.color);
-        grid_->setCellAs<CMyOptionItem>(r, 3, category.lineStyle, kLineStyleOptions);
-        // Each number cell gets the category name, the column title and the rule its value must
-        // keep.
-        grid_->setCellAs<CNumberItem>(r, 4, category.lineWidthBase, category.name, kColumns[4].title,
-                                      NumberNeed::width);
-        grid_->setCellAs<CMyOptionItem>(r, 5, category.lineWidthType, kLineWidthTypeOptions);
-        grid_->setCellAs<CNumberItem>(r, 6, category.textHeight, category.name, kColumns[6].title, NumberNeed::size);
-        grid_->setCellAs<CNumberItem>(r, 7, category.textWidthFactor, category.name, kColumns[7].title,
-                                      NumberNeed::size);
-        // The name column is always grey; rows 1, 3, 5 and so on are shaded in columns 1 to 7.
-        grid_->cell(r, 0)->setBackground(kNameCellColor);
-        if (row % 2 == 1)
-            for (int c = 1; c < 8; ++c) grid_->cell(r, c)->setBackground(kOddRowColor);
-        ++row;
+        // The name stays a read-only text cell; the other columns are replaced by typed items.
+        grid_->cell(r, kNameColumn)->setReadOnly(true);
+        grid_->cell(r, kNameColumn)->setValue(category.name);
+        grid_->setCellAs<CLayerNameItem>(r, kLayerColumn, category.layer);
+        grid_->setCellAs<CMyColorItem>(r, kColorColumn, category.color);
+        grid_->setCellAs<CMyOptionItem>(r, kLineStyleColumn, category.lineStyle, kLineStyleOptions);
+        setNumberCell(*grid_, r, kLineWidthBaseColumn, category.lineWidthBase, category.name, NumberNeed::width);
+        grid_->setCellAs<CMyOptionItem>(r, kLineWidthTypeColumn, category.lineWidthType, kLineWidthTypeOptions);
+        setNumberCell(*grid_, r, kTextHeightColumn, category.textHeight, category.name, NumberNeed::size);
+        setNumberCell(*grid_, r, kTextWidthFactorColumn, category.textWidthFactor, category.name, NumberNeed::size);
+        // The name column is always grey; rows 1, 3, 5 and so on are shaded in the other columns.
+        grid_->cell(r, kNameColumn)->setBackground(kNameCellColor);
+        if (r % 2 == 1)
+            for (int c = kLayerColumn; c < kColumnCount; ++c) grid_->cell(r, c)->setBackground(kOddRowColor);
     }
     return true;
 }
@@ -129,16 +142,16 @@
     if (!grid_) return rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         CategoryRow row;
-        row.name = cellText(grid_->cell(r, 0));
-        row.layer = cellText(grid_->cell(r, 1));
+        row.name = cellText(grid_->cell(r, kNameColumn));
+        row.layer = cellText(grid_->cell(r, kLayerColumn));
         // The colour is the item's index; a cell of any other type leaves the row's default.
-        if (const auto* color = dynamic_cast<const CMyColorItem*>(grid_->cell(r, 2)))
+        if (const auto* color = dynamic_cast<const CMyColorItem*>(grid_->cell(r, kColorColumn)))
             row.color = color->index();
-        row.lineStyle = cellText(grid_->cell(r, 3));
-        row.lineWidthBase = cellNumber(grid_->cell(r, 4));
-        row.lineWidthType = cellText(grid_->cell(r, 5));
-        row.textHeight = cellNumber(grid_->cell(r, 6));
-        row.textWidthFactor = cellNumber(grid_->cell(r, 7));
+        row.lineStyle = cellText(grid_->cell(r, kLineStyleColumn));
+        row.lineWidthBase = cellNumber(grid_->cell(r, kLineWidthBaseColumn));
+        row.lineWidthType = cellText(grid_->cell(r, kLineWidthTypeColumn));
+        row.textHeight = cellNumber(grid_->cell(r, kTextHeightColumn));
+        row.textWidthFactor = cellNumber(grid_->cell(r, kTextWidthFactorColumn));
         rows.push_back(std::move(row));
     }
     return rows;
